The choice between the compact copy and the fann_run reference can only be made by code that calls setEvaluation, so checking a suspicious result of an already built program against fann_run means changing that program and rebuilding it. Let the environment variable NEURAL_NET_EVALUATION choose the starting mode, with the values compactCopy and fannRun accepted in any letter case. A mode set through setEvaluation must still win, even when it is set during static initialisation. When the variable is unset or holds any other text, networks are evaluated through the compact copy as today.

The evaluation mode is one namespace-scope variable, evaluationOfNewRunners, initialised to compactCopy. setEvaluation assigns it, evaluation() returns it, and replaceNetwork compares it with compactCopy before it asks NetworkEvaluator::copyOf for a copy of the network. Nothing outside the code can influence the value, so a program that never calls setEvaluation always tries the compact copy first.

That is a real limitation, because fann_run is the reference that the compact copy has to equal. When a current looks wrong, the first question is whether the evaluator or the network data is at fault, and running the same binary through fann_run answers it. Today that needs a source change. The tests already work that way: SelectFannRun is a small type whose constructor calls setEvaluation with fannRun. An environment variable gives any built program the same switch.

The obvious shortcut is to keep the variable and initialise it from std::getenv. That would turn a constant initialisation into a dynamic one, and the order of dynamic initialisation between translation units is unspecified. If an object like SelectFannRun is constructed at namespace scope, which is probably how it is used, its setEvaluation call could run first and then be overwritten when this file's initialiser runs. The tests meant for fann_run would then silently use the compact copy.

I therefore put the mode in a function-local static behind a function that returns a reference, and keep the name evaluationOfNewRunners for that function. The static is initialised at the first use, whether that use is setEvaluation, evaluation() or replaceNetwork. If setEvaluation comes first, the environment is read, and the assignment then replaces the value. An explicit choice therefore wins in every order, and the environment is read at most once per process.

Another way is to call std::getenv inside replaceNetwork for each network. I reject it because setEvaluation would then need a separate record of whether it had been called, and a variable changed halfway through could give the runners of one stage different modes. A single starting value keeps the present rule intact: a mode applies to the networks installed after it is set, and networks already installed keep what they have.

The accepted values are the two enumerator names, compactCopy and fannRun, kept in a small table next to the enumerators they stand for. I compare them without regard to ASCII case, because people type such values by hand and fannrun is an easy slip. The comparison folds only A to Z with plain arithmetic, so it does not depend on the locale of the host process. Both strings must have the same length, so a prefix such as fann does not match.

Any other text, including an empty value, gives compactCopy, exactly as an unset variable does. I considered reporting an unknown value, but this code has no channel for messages, and a model runner should not start writing to stderr over a diagnostic switch. Someone who wants certainty can call evaluation(), which returns the mode in force. The drawback is that a misspelt name goes unnoticed, and accepting any letter case removes the likeliest form of that mistake.

Take a program that never calls setEvaluation and is started with NEURAL_NET_EVALUATION=fannRun. Under the present lines the variable is ignored: evaluation() returns compactCopy, and replaceNetwork calls copyOf for a non-null network. With the new lines the first use yields fannRun, the comparison in replaceNetwork is false, and the evaluator stays empty after its reset, so evaluation falls back to fann_run. The value FANNRUN gives the same result, while fann_run with its underscore has eight characters against the seven of fannRun, matches nothing and leaves compactCopy. If the program calls setEvaluation(Evaluation::compactCopy), the compact copy is used whatever the variable says.

The cost is negligible. The mode is read only when a network is installed, not when a current is computed, and after the first read it is a load behind the guard of the local static. replaceNetwork still tests network against nullptr before it looks at the mode, so removing a network does not touch the environment. The initialisation itself is thread-safe under the language rules. Later assignments through setEvaluation are as unsynchronised as they are now, which suits a mode chosen before the runners are built.

A test should start a fresh process for each value, because the environment is read only once. It should check that evaluation() returns fannRun for fannRun and FANNRUN, and compactCopy for an unset variable, an empty value and an unknown word. One more case should set the variable to fannRun, call setEvaluation with compactCopy first, and expect compactCopy. Existing tests see no difference while the variable is unset. The file's opening comment also has to say where the process-wide mode comes from, since it mentions that mode without naming its source.

@@ -5,7 +5,9 @@
  * that network and, when the process-wide mode asks for it, builds a compact evaluator and hands
  * it the runner's normalisation and current-scaling arrays. run normalises the input, evaluates
  * through the evaluator or fann_run, and maps network output j onto the j-th enabled flag, scaling
- * and clamping it into a current.
+ * and clamping it into a current. The process-wide mode is the one last given to setEvaluation;
+ * before any such call it is the one the environment variable NEURAL_NET_EVALUATION names
+ * (compactCopy or fannRun), and without a valid name it is the compact copy.
  */
 #include "NeuralNetRunner.h"
 
@@ -17,9 +19,11 @@
 
 #include <floatfann.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -47,19 +51,60 @@
 // Smallest output range the scaling keeps apart from zero.
 constexpr float minimumOutputRange = 1e-8f;
 
+// The environment variable that names the starting mode, so that a built program can be run
+// through the fann_run reference without a change to its code.
+constexpr const char* evaluationVariable = "NEURAL_NET_EVALUATION";
+
+struct NamedEvaluation
+{
+    std::string_view name;
+    NeuralNetRunner::Evaluation evaluation;
+};
+
+// The values the variable may hold, spelled as the enumerators are.
+constexpr NamedEvaluation namedEvaluations[] = {
+    {"compactCopy", NeuralNetRunner::Evaluation::compactCopy},
+    {"fannRun", NeuralNetRunner::Evaluation::fannRun},
+};
+
+// Compares two names without regard to ASCII letter case, whatever the locale of the process.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The mode the environment names; compactCopy when the variable is unset or holds any other text.
+NeuralNetRunner::Evaluation evaluationFromEnvironment()
+{
+    const char* value = std::getenv(evaluationVariable);
+    if (value != nullptr)
+        for (const NamedEvaluation& named : namedEvaluations)
+            if (sameName(named.name, value))
+                return named.evaluation;
+    return NeuralNetRunner::Evaluation::compactCopy;
+}
+
 // A process-wide mode that replaceNetwork reads, so a change applies to each network installed
-// after it and not to networks already installed.
-NeuralNetRunner::Evaluation evaluationOfNewRunners = NeuralNetRunner::Evaluation::compactCopy;
+// after it and not to networks already installed. It is initialised at its first use: a
+// setEvaluation call from another unit's static initialisation is never overwritten by the
+// environment's mode.
+NeuralNetRunner::Evaluation& evaluationOfNewRunners()
+{
+    static NeuralNetRunner::Evaluation mode = evaluationFromEnvironment();
+    return mode;
+}
 } // namespace
 
 void NeuralNetRunner::setEvaluation(Evaluation evaluation)
 {
-    evaluationOfNewRunners = evaluation;
+    evaluationOfNewRunners() = evaluation;
 }
 
 NeuralNetRunner::Evaluation NeuralNetRunner::evaluation()
 {
-    return evaluationOfNewRunners;
+    return evaluationOfNewRunners();
 }
 
 NeuralNetRunner::NeuralNetRunner(uint16_t inputs, uint16_t outputs)
@@ -175,7 +220,7 @@
     evaluator.reset();
     // Without a compact copy (fannRun mode, or copyOf giving none), evaluate falls back to
     // fann_run.
-    if (network != nullptr && evaluationOfNewRunners == Evaluation::compactCopy)
+    if (network != nullptr && evaluationOfNewRunners() == Evaluation::compactCopy)
         evaluator = NetworkEvaluator::copyOf(*network);
     if (evaluator)
     {
